The header comment of the live Monitor tests promises coverage of the desktop notifier where no notification service answers, but no test constructs one. A machine without a session bus is an ordinary situation, and trouble there would go unnoticed. Please cover the real notifier with no bus behind it: it must stay without permission, and posting must be harmless. Also cover a sampling Monitor that uses it, which must still keep a newly opened incident and go on sampling. Incidents restored from an earlier run should also be checked as not announced again.

The comment at the top of the file names two subjects: the Monitor fed by a running sampler, and the desktop notifier where no notification service answers. The includes bring in the event loop helper, the Monitor fixture and the incident store, and the tests deal with the Monitor alone. The Monitors they build come from the fixture's make(), which installs a recorder in place of desktop notifications. The second subject therefore has no test, and a reader who trusts the comment is misled.

The case deserves a test because DesktopNotifier makes a specific promise for it. With no bus or no service, permission is never granted, nothing is posted and nothing is reported. A Monitor on such a machine should behave like any other, except that nobody sees a popup. A recorder cannot show that, since it accepts every post and never touches D-Bus.

The main question is how to get a bus without a service reliably. The default constructor uses the session bus, and a developer's desktop usually has a notification service there, so the result would depend on the machine and a test might even show a real popup. DesktopNotifier also accepts a QDBusConnection. Constructing one from a name that was never opened gives an unconnected connection, which is the same on a desktop and on a bare build machine. I check isConnected() first, so that the test states its own premise.

This covers a missing bus, not a running bus whose notification service is absent. The latter would need a private bus daemon, which is a lot of machinery and a new dependency for the tests. I also leave answered() alone. It records whether the bus has answered, and with no bus at all its value is probably a matter of how the failed call is delivered, so a check on it would pin down something the interface does not clearly promise.

For the notifier on its own, the test posts once before asking for permission and once after, because both orders can happen. It then runs the event loop for 0.3 seconds and expects neither granted() nor bodyMarkup() to become true. The wait matters because replies are handled asynchronously, and a check made straight after requestPermission() would pass even if a late handler granted permission wrongly. waitFor returns false when its time is up, so the expected result here is false. The short limit replaces the helper's default of 60 seconds, which is meant for conditions that should come true.

For the Monitor, the fixture gets a second way to build one, with the same temporary incident store but with a DesktopNotifier on the unopened connection. The Monitor owns the notifier, so the fixture keeps a plain pointer to it for the checks, and the test uses that pointer only while the Monitor is alive. I prefer this to changing make(), which belongs to the shared fixture and whose recorder other tests rely on.

The Monitor test starts live sampling, waits for ready(), and then hands over one update by hand. Waiting for a real breach on the running machine would be slow and unpredictable. The update carries one critical processCPU incident for "cc1", both in the full list and among the newly opened ones. Directly afterwards incidents() must hold that one record and worstOpen() must be Severity::critical. These checks run before the event loop turns again, because the sampler's next update brings its own incident list and replaces this one. The test then waits until the history has grown by at least two more samples, which shows that the failed announcement did not stop the intake, and checks that granted() is still false.

The existing live test has a smaller gap on the same subject. It stores two incidents from an earlier run, and after start-up it expects a list of 2 with no open incident. It does not say whether they were announced, so a Monitor that posted both again at every launch would pass today. With the new check on posted, two such posts would fail the test, and an empty list passes. The check is stable at that point: an incident opened by this run would also be in the list, and the preceding assertion would already have stopped the test at a size other than 2.

The header comment stays true and now also says that the notifier is exercised both alone and under a Monitor. The new tests use the MonitorLiveTest fixture, because its SetUp restores the real event loop in place of the manual clock, and both tests depend on that loop running. The production code needs no change. What the tests pin down is that a missing bus costs the popup and nothing else.

@@ -1,11 +1,14 @@
 // The Monitor fed by a running sampler, demo and live, on the real event
-// loop; and the desktop notifier where no notification service answers.
+// loop; and the desktop notifier where no notification service answers, on
+// its own and under a sampling Monitor.
 
 #include "event_loop_wait.h"
 #include "monitor_fixture.h"
 
 #include "engine/incident_store.h"
+#include "platform/notifications.h"
 
+#include <QDBusConnection>
 
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
         MonitorTest::SetUp();
         Scheduler::install(nullptr);
     }
+
+    // A connection nobody opened: no call on it reaches a service.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("tavrin-test-no-bus")); }
+
+    // A live Monitor with the real notifier on that connection.
+    std::unique_ptr<Monitor> makeWithoutService()
+    {
+        Sampler::Options options;
+        options.demo = false;
+        options.storePath = dir.filePath(QStringLiteral("incidents.json"));
+        auto notifier = std::make_unique<DesktopNotifier>(noBus());
+        desktop = notifier.get();
+        return std::make_unique<Monitor>(options, std::move(notifier));
+    }
+
+    // Seconds given to a late reply that should not come.
+    static constexpr double settle = 0.3;
+    DesktopNotifier* desktop = nullptr; // owned by the Monitor
 };
 
 } // namespace
@@ -68,9 +89,42 @@
     EXPECT_EQ(m->history().size(), 2u);
     ASSERT_EQ(m->incidents().size(), 2u);
     EXPECT_FALSE(m->worstOpen());
+    // They are old news: nothing announces them again.
+    EXPECT_TRUE(posted.empty());
 
     m->clearIncidents();
     EXPECT_TRUE(m->incidents().empty());
     ASSERT_TRUE(waitFor([&] { return m->history().size() >= 4; }));
     EXPECT_TRUE(m->incidents().empty());
 }
+
+TEST_F(MonitorLiveTest, NotifierWithoutServiceNeverGetsPermission)
+{
+    ASSERT_FALSE(noBus().isConnected());
+    DesktopNotifier notifier(noBus());
+    notifier.post(QStringLiteral("early"), QStringLiteral("Title"), QStringLiteral("Body"));
+    notifier.requestPermission();
+    notifier.post(QStringLiteral("late"), QStringLiteral("Title"), QStringLiteral("Body"));
+    EXPECT_FALSE(waitFor([&] { return notifier.granted() || notifier.bodyMarkup(); }, settle));
+}
+
+TEST_F(MonitorLiveTest, SamplingAndIncidentsGoOnWithoutAService)
+{
+    auto m = makeWithoutService();
+    m->start();
+    ASSERT_TRUE(waitFor([&] { return m->ready(); }));
+
+    Incident incident;
+    incident.kind = Incident::Kind::processCPU;
+    incident.severity = Severity::critical;
+    incident.subject = QStringLiteral("cc1");
+    ingest(*m, snapshotOf({group(QStringLiteral("cc1"), 400)}), {incident}, {incident});
+    // Checked before the loop turns: the sampler's next update has its own list.
+    ASSERT_EQ(m->incidents().size(), 1u);
+    EXPECT_TRUE(m->incidents().front() == incident);
+    EXPECT_TRUE(m->worstOpen() == Severity::critical);
+
+    const std::size_t before = m->history().size();
+    ASSERT_TRUE(waitFor([&] { return m->history().size() >= before + 2; }));
+    EXPECT_FALSE(desktop->granted());
+}
